ResetKeepsTimeConstantAndCaches promises that a band's caches survive a reset, but it checks only the stored logarithm of the frequency. The stored frequency and the whole Q side go unchecked, so a reset that damaged them would go unnoticed and could mistune a band. Please cover both pairs across a reset. Also check that frequency and Q follow their logarithms through successive changes without disturbing each other.

ResetKeepsTimeConstantAndCaches fills the frequency cache with one FreqFromLog call for std::log(2000.0), calls Reset, and then compares only lnFreqCache with std::log(2000.0). DynamicBand, however, keeps two pairs: lnFreqCache with freqCache, and lnQCache with qCache. The header says that the caches survive Reset. Of the four values, the present lines pin down one, and it is a key rather than a result.

That gap matters because a key is only useful together with its value. Suppose Reset cleared freqCache to 0.0 and left lnFreqCache alone. The present checks would still pass, yet the next FreqFromLog(std::log(2000.0)) would probably find its key unchanged and return 0.0 instead of about 2000. With freqCache compared after Reset, that mistake fails at once. For Q, I call QFromLog(std::log(2.0)) before Reset, check that it returns 2.0, and afterwards expect lnQCache to be std::log(2.0) and qCache to be exactly the value that was returned.

Surviving a reset is only half of what a cache must do, because it must also notice a new input. I therefore add a table-driven test that runs one DynamicBand through a sequence of logarithm pairs. The sequence covers the first use, a repeat, a frequency step of 1e-6, a change of Q alone, a return to the first pair, and the two logarithms exchanged. The state has to persist from row to row, since a fresh DynamicBand per row would exercise only the first use. The first row uses 0.0 as the logarithm of Q on purpose. The header starts lnQCache as not-a-number so that the first use computes, and the right answer is 1.0. If the key started at 0.0 beside a qCache of 0.0, a simple comparison would take this for a hit and return 0.0.

After both calls in each row, I compare all four cache members with the inputs and the returned values. Doing this after the second call is what shows that QFromLog has not overwritten the frequency pair. In the last row, frequency gets 0.0 and Q gets std::log(1000.0), so a mix-up between the two pairs gives 1 where about 1000 is expected, or the reverse.

The returned exponentials are compared with EXPECT_DOUBLE_EQ, because the compiler may evaluate std::exp in the test at build time and round the last bit differently from the library at run time. That tolerance of a few units in the last place is still far finer than the 1e-6 step, so a stale frequency cannot slip through. The stored members are compared exactly, since they should be the very values passed in or returned. I do not try to prove that a repeated logarithm avoids computing the exponential again, because that would mean planting a false value in the cache and would tie the test to how the lookup works.

@@ -331,6 +331,8 @@
     setDetectorFilter(s, band.freq, band.q, kFs);
     Drive(p, band, s, 1000.0, 1.0, 1.0, 0.2);
     EXPECT_EQ(s.FreqFromLog(std::log(2000.0)), std::exp(std::log(2000.0)));
+    const double q = s.QFromLog(std::log(2.0));
+    EXPECT_DOUBLE_EQ(q, 2.0);
     const double timeSamples = s.timeSamples;
     s.Reset();
     EXPECT_EQ(s.amount, 0.0);
@@ -344,7 +346,39 @@
     }
     EXPECT_EQ(s.timeSamples, timeSamples);
     EXPECT_EQ(s.lnFreqCache, std::log(2000.0));
+    EXPECT_EQ(s.freqCache, std::exp(std::log(2000.0)));
+    EXPECT_EQ(s.lnQCache, std::log(2.0));
+    EXPECT_EQ(s.qCache, q);
     EXPECT_EQ(s.k[0], 1.0);  // the detector filter is kept; the engine refreshes it per control block
+}
+
+// Frequency and Q read through their caches follow each step of their logarithms, and neither disturbs the
+// other's cache. The first Q logarithm is 0, which an empty cache must not take for a value it already holds.
+TEST(DynamicBandTest, FrequencyAndQCachesFollowTheirLogarithms)
+{
+    const struct {
+        const char* name;
+        double lnFreq, lnQ;
+    } steps[] = {
+        {"first use", std::log(1000.0), 0.0},
+        {"the same again", std::log(1000.0), 0.0},
+        {"frequency slightly higher", std::log(1000.0) + 1e-6, 0.0},
+        {"Q alone lower", std::log(1000.0) + 1e-6, std::log(0.3)},
+        {"both back", std::log(1000.0), 0.0},
+        {"logarithms exchanged", 0.0, std::log(1000.0)},
+    };
+    DynamicBand s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const double freq = s.FreqFromLog(step.lnFreq);
+        const double q = s.QFromLog(step.lnQ);
+        EXPECT_DOUBLE_EQ(freq, std::exp(step.lnFreq));
+        EXPECT_DOUBLE_EQ(q, std::exp(step.lnQ));
+        EXPECT_EQ(s.lnFreqCache, step.lnFreq);
+        EXPECT_EQ(s.freqCache, freq);
+        EXPECT_EQ(s.lnQCache, step.lnQ);
+        EXPECT_EQ(s.qCache, q);
+    }
 }
 
 
